The in-game menu tests check a dialogue properly only the first time it opens. The load line could leave its dialogue hidden, and the exit line could leave the game without asking after an earlier no, and the tests would still pass. Make them fail in both cases, and also cover returning to save mode after load, so that these regressions are caught.

Both tests click a menu line, put the dialogue away and then click a line again, but only the first opening is checked with an assertion on `visible`. In the save and load test, `saveDialogue->visible` is set to false by hand before `buttons[1]` is clicked. After that click the test reads `save`, the size of `slots` and the first name, and none of these says whether the dialogue is on screen. In the exit test, the second click on `buttons[2]` is followed directly by a click at the approve button, and only the final screen number is compared.

Take a load line that switches the mode and fills the list but never shows the dialogue. `save` is false, `slots` holds one row named "kept" and `menu->visible` is true, so every present check passes while `saveDialogue->visible` is still false. With an assertion on `visible` straight after the click, the same menu fails there. Similarly, take an exit line that asks once and, after a no, leaves at once. The second click moves the screen from 10 to 2, the click meant for the approve button probably lands on nothing that matters, and the comparison with 2 succeeds. If the test requires a visible question and screen 10 before it answers, that menu fails before the yes is clicked.

I want the state checked between the click and the answer, because the end state cannot distinguish the two paths: screen 2 is where a yes leads and also where an unasked exit ends. Starting from a different screen would not help, since 10 already differs from 2. I also compare the question text on the second asking, so that a reused box showing some other message does not count as asking. The yes still follows a single no, so the existing final check keeps its meaning.

The save and load test only goes from save to load, so a mode that sticks once load has been used would go unnoticed. I hide the dialogue again, click `buttons[0]` once more, and expect it to be visible, in save mode and with a first row that has no slot. That matches the rule for the slot rows, where save mode puts the new-save row first. I do not pin the total number of rows in save mode, because the order is what this test is about. `slots[0]` is currently read in save mode without a size check, so an empty list would be undefined behaviour instead of a clean failure; I assert that the list is not empty before both save-mode reads.

The checks that later steps depend on should be `ASSERT_` macros, because clicking at an answer button makes no sense when no question is shown. The others can stay `EXPECT_`. No helper or fixture change is needed: `clickOn`, `screen()` and the dialogue members are already used the same way here. I expect the real menu to satisfy all of this, since both dialogues are already opened through the same lines, but the return from load to save has to be confirmed by running the test.

@@ -80,13 +80,25 @@
     clickOn(*menu->buttons[0]);
     ASSERT_TRUE(menu->saveDialogue->visible);
     EXPECT_TRUE(menu->saveDialogue->save);
+    ASSERT_FALSE(menu->saveDialogue->slots.empty());
     EXPECT_FALSE(menu->saveDialogue->slots[0].slot) << "the new-save row first";
+    // The dialogue is hidden by hand, so it is visible again only if the load line opened it. The
+    // mode and the rows alone would not show that.
     menu->saveDialogue->visible = false;
     clickOn(*menu->buttons[1]);
+    ASSERT_TRUE(menu->saveDialogue->visible) << "load opens the dialogue as well";
     EXPECT_FALSE(menu->saveDialogue->save);
     ASSERT_EQ(menu->saveDialogue->slots.size(), 1u);
     EXPECT_EQ(menu->saveDialogue->slots[0].name, "kept");
     EXPECT_TRUE(menu->visible) << "the menu stays under its dialogue";
+    // Save after load: both lines share one dialogue, so the load mode must not stick to it.
+    menu->saveDialogue->visible = false;
+    clickOn(*menu->buttons[0]);
+    ASSERT_TRUE(menu->saveDialogue->visible);
+    EXPECT_TRUE(menu->saveDialogue->save) << "back in save mode after a load";
+    ASSERT_FALSE(menu->saveDialogue->slots.empty());
+    EXPECT_FALSE(menu->saveDialogue->slots[0].slot) << "the new-save row is back";
+    EXPECT_TRUE(menu->visible);
 }
 
 TEST_F(InGameMenu, ExitAsksEveryTimeAndYesLeavesTheGame) {
@@ -103,7 +115,12 @@
     EXPECT_FALSE(menu->confirmExitDialogue->visible);
     EXPECT_EQ(screen(), 10);
     // Asking again after a no shows that the dialogue can be reused and still carries its answer.
+    // The question and the screen are checked before the answer: an exit line that left at once
+    // would also end on screen 2, and the last check could not tell that from a yes.
     clickOn(*menu->buttons[2]);
+    ASSERT_TRUE(menu->confirmExitDialogue->visible) << "asked again after a no";
+    EXPECT_EQ(menu->confirmExitDialogue->text->text(), rt::toUpper(q2::Texts::fetch(5637)));
+    ASSERT_EQ(screen(), 10) << "asking alone does not leave the game";
     clickOn(*menu->confirmExitDialogue->approveButton, 20, 10);
     EXPECT_EQ(screen(), 2) << "yes still leaves after a no";
 }
